The Gas Compressibility screen draws the factor of each gas against pressure, but gives no figures: anyone who needs a gas's factor at a working pressure has to judge it by eye from the axes. Let users read the chart directly. When the mouse rests inside the plotting area, a tool tip should give the pressure at that point in bar and psi, and the factor of every gas there to two decimals, with the program's current gas in bold. Show a crosshair cursor over the chart as a hint. Choosing a gas should dismiss an open tip, so that it never marks the previous gas.

The chart on this screen is only a picture. The constructor creates `compressibilityImage` as an `ImageControl` of 377 by 348 pixels, and `ComboBox1Click` draws the curves into its picture and asks for a repaint. Nothing in those lines reacts to the mouse, so the numbers behind the curves never reach the user.

Reading the factor by eye is poor at this scale. The pressure axis runs to 30000 psi and the factor axis to 3.0, so even if the plot filled the whole control, one column of pixels would stand for about 80 psi and one row for nearly 0.01 of factor. The real plot is smaller, because axes and captions probably take some of that space. The user also has to match seven curves to seven names before reading anything.

The data for exact figures already exists. `AllGasTables` returns the 31 entries of each gas, one per 1000 psi, and leaves the shared table alone. That matters here, because the shared `CompressibilityTable` belongs to the gas the program is using, and pointing at a chart must not disturb it. `CompressibilityChartLayout` returns the plot rectangle together with `At`, which turns a pressure and a factor into a pixel.

I considered printing a small table of factors in one of the text boxes. That would show a few fixed pressures for one gas, take room in a fixed layout and change texts the screen already has. A tool tip takes no room, works at whatever pressure the user points to and compares all the gases at once, so it suits a chart better.

The form's class has no event filter of its own, and I want the class declaration to stay as it is. A small `QObject` subclass in the anonymous namespace can do the job: `ChartReadout` installs itself on the chart, overrides `eventFilter` and handles `QEvent::ToolTip`. It declares no signals or slots, so it needs no `Q_OBJECT`. The chart is its parent, so it is deleted with the chart and needs no member in the form. I prefer the tool tip request to mouse tracking, because Qt already waits for the pointer to rest and the control needs no extra mouse events.

To turn a column into a pressure I invert the layout's own mapping. `PressureAt` asks `At` for the x positions of 0 psi and of `kMaxPsi` and interpolates between them. This avoids assuming that the edges of `Plot` coincide exactly with the ends of the scale. It does assume a linear pressure axis, which fits a layout described by a single maximum but should be checked against the implementation of `At`. The picture is shown at its natural size from the top left of the control, so widget coordinates serve as picture coordinates without conversion.

The pressure is rounded to 100 psi, since one column cannot resolve much better than that. The factor is then computed for the rounded pressure, so the two figures in the tip belong together. Before rounding, the value is limited to the range from 0 to `kMaxPsi`, because the last column of the plot rectangle may lie a pixel beyond the end of the scale.

`FactorAt` interpolates linearly between neighbouring entries, which is probably also how the curves are joined on the chart. The last entry needs care. At 30000 psi the position in the table is exactly 30, and reading entry 31 would run past the end. Limiting the lower index to 29 gives a fraction of 1 there, so the result is entry 30 without a special case.

As an example, suppose the scale runs from x = 40 to x = 360. With the pointer resting at x = 97, the present form shows nothing. With the readout, that column is 5343.75 psi, which rounds to 5300, so the tip is headed 365 bar (5300 psi). A gas with entries of 1.20 at 5000 psi and 1.30 at 6000 psi would be listed as 1.23, while the perfect gas, whose factors are all ones, reads 1.00. At x = 360 the heading is 2068 bar (30000 psi) and each row shows the last entry of its table.

Each row of the tip starts with a square in the colour of that gas's curve, taken from `CompressibilityChartColours`, so the figures can be matched to the lines. The row of `Shared.GasType` is bold, like its legend entry. The names are escaped before they go into the rich text. I give two decimals because a row of pixels is worth about that much, and a longer number would suggest a precision that interpolated values do not have.

Outside the plotting area there is no pressure to report, so the filter passes the request on and no readout appears over the axis captions. The tip is tied to a rectangle one pixel wide over the full height of the plot. When the pointer leaves that column, Qt hides the tip, and the next rest produces a fresh reading. Without that rectangle, an old pressure could stay on screen beside a pointer that has already moved. The crosshair covers the whole control, since it is only a hint.

The choice of gas can change while a tip is open, because the keyboard can work the list while the mouse rests on the chart. The tip would then still have the previous gas in bold above a newly drawn chart. `ComboBox1Click` is where the chart is redrawn for the current gas, so it is also the right place to call `QToolTip::hideText`. The call does nothing when no tip is showing, so running the handler at other times is harmless.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `compressibilityImage` at the x position that `At` gives for 5000 psi, at a height inside `Plot`, and check that `QToolTip::text` contains all seven names and a heading close to 5000 psi, since the pixel itself is rounded. The two ends of the scale deserve a case each, with x kept inside `Plot`, and so does a point outside the plot, which must bring up no text. Another case should set `Shared.GasType` and check which name is bold. The last should confirm that `Shared.CompressibilityTable` is the same before and after a reading.

@@ -3,13 +3,18 @@
  * the program's gas. A choice goes from the list to SelectGasType, and Shared.GasType is then read
  * back to set both the list and the chart. FormShow takes the same path whenever the program shows
  * the dialog, so a gas changed elsewhere is picked up then.
+ *
+ * Resting the mouse on the chart's plotting area shows a tool tip with the pressure at that point
+ * and the factor of every gas there.
  */
 #include "screens/compressibility_form.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include "catalogue/gas_compressibility.h"
 #include "catalogue/shared_state.h"
@@ -45,6 +50,13 @@
                                   " This will change display of performance graphs and",
                                   " selection choices, where compressibility may be a factor."};
 
+// The spacing of the entries in the factor table of a gas.
+constexpr double kPsiPerEntry = 1000;
+constexpr double kPsiPerBar = 14.5038;
+// The chart's readout gives pressures in steps of this many psi. One column of pixels stands for
+// about as much, so a finer figure would mean nothing.
+constexpr int kReadoutStep = 100;
+
 // Makes a bordered text box with blue text on white, owned by the form. The palette starts from
 // the box's own, so only the two colours set here change.
 ReadOnlyMemo* Memo(QWidget* form, const char* name, const QRect& geometry, const QStringList& lines) {
@@ -61,6 +73,70 @@
   memo->setPalette(palette);
   return memo;
 }
+
+// The factor at a pressure of 0 to 30000 psi, on the straight line between the two nearest entries.
+// The lower entry is at most the last but one, so the highest pressure gives the last entry.
+double FactorAt(const CompressibilityTable& table, double psi) {
+  const double entry = psi / kPsiPerEntry;
+  const int below = qBound(0, static_cast<int>(entry), kCompressibilityEntries - 2);
+  return table[below] + (entry - below) * (table[below + 1] - table[below]);
+}
+
+// The pressure at a column of the chart, to the nearest kReadoutStep. The scale comes from two
+// points placed by the layout itself, so the readout agrees with the axis.
+int PressureAt(const CompressibilityChartFrame& frame, int x) {
+  constexpr double maxPsi = CompressibilityChartFrame::kMaxPsi;
+  const int left = frame.At(0, 0).x();
+  const int right = frame.At(maxPsi, 0).x();
+  const double psi = (x - left) * maxPsi / (right - left);
+  return qRound(qBound(0.0, psi, maxPsi) / kReadoutStep) * kReadoutStep;
+}
+
+// The tool tip's rich text: the pressure, then one row per gas with the colour of its curve, its
+// name and its factor. The program's gas is bold, as in the chart's legend.
+QString ReadoutText(int psi) {
+  const auto tables = AllGasTables();
+  const auto& colours = CompressibilityChartColours();
+  const QString bold = QStringLiteral("<b>%1</b>");
+  QString rows;
+  for (int gas = 0; gas < kGasCount; ++gas) {
+    QString name = GasNames().at(gas).toHtmlEscaped();
+    QString factor = QString::number(FactorAt(tables[gas], psi), 'f', 2);
+    if (gas == Shared.GasType) {
+      name = bold.arg(name);
+      factor = bold.arg(factor);
+    }
+    rows += QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font></td><td>%2</td><td align=\"right\">%3</td></tr>")
+                .arg(colours[gas].name(), name, factor);
+  }
+  return QStringLiteral("<b>%1 bar (%2 psi)</b><table cellpadding=\"2\">%3</table>")
+      .arg(qRound(psi / kPsiPerBar))
+      .arg(psi)
+      .arg(rows);
+}
+
+// Answers the chart's tool tip requests with the figures at the mouse position. Owned by the chart.
+class ChartReadout final : public QObject {
+ public:
+  explicit ChartReadout(QWidget* chart) : QObject(chart), chart_(chart) { chart->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const CompressibilityChartFrame frame = CompressibilityChartLayout(chart_->width(), chart_->height());
+    // There is no pressure to read beside the plot, on the captions of the axes for example.
+    if (!frame.Plot.contains(help->pos())) return QObject::eventFilter(watched, event);
+    const int x = help->pos().x();
+    // The tip holds for this column only; Qt hides it when the mouse leaves the rectangle.
+    const QRect column(x, frame.Plot.top(), 1, frame.Plot.height());
+    QToolTip::showText(help->globalPos(), ReadoutText(PressureAt(frame, x)), chart_, column);
+    return true;
+  }
+
+ private:
+  QWidget* chart_;
+};
 }  // namespace
 
 // The chart's filler copies Shared.GasType while the form is being built. A later change of gas
@@ -75,6 +151,9 @@
   Label4 = BandLabel(this, "Label4", {408, 8, 377, 20}, "Compressibility Chart", named_colour::Blue, named_colour::White,
                      ArialPixels(13, true));
   compressibilityImage = new ImageControl(this, QStringLiteral("compressibilityImage"), {408, 28, 377, 348});
+  // The crosshair hints that the chart can be read with the mouse.
+  compressibilityImage->setCursor(Qt::CrossCursor);
+  new ChartReadout(compressibilityImage);
   Label2 = BandLabel(this, "Label2", {8, 388, 305, 20}, "Warning     (O2)", named_colour::Red, named_colour::White, ArialPixels(16, true));
   Memo2 = Memo(this, "Memo2", {8, 408, 305, 133}, kOxygenWarning);
   Label3 = BandLabel(this, "Label3", {324, 388, 457, 20}, "Change Gas ", named_colour::Blue, named_colour::White, ArialPixels(16, true));
@@ -137,6 +216,9 @@
   // the screen.
   DrawCompressibilityChart(compressibilityImage->Picture(), Shared.GasType);
   compressibilityImage->update();
+  // The list can be worked from the keyboard while the mouse rests on the chart; a tip still open
+  // then would have the previous gas in bold.
+  QToolTip::hideText();
 }
 
 // Closes with the Rejected result, but undoes nothing: each choice was acted on when it was made.
